The export options accept a value only as the next argument. Someone who types `--format=csv`, `--include=stars,planets` or `--region=sphere:0,0,0,10`, as many command-line programs allow, finds that the word is not recognised as the option at all.

Please accept the equals-sign spelling for `--format`, `--include` and `--region`, with the same meaning as the two-word spelling, which must keep working as it does now. If nothing follows the equals sign, the user should be told that the option needs a value. The usage text should mention the new spelling, so that people can find it.

The loop in `ParseCommandLine` recognises an option by comparing the whole argument with `--format`, `--include` and `--region`. When one of them matches, the value is always `args[++i]`, the argument after it. A word such as `--format=csv` equals none of the three strings, so it skips the whole branch and `ParseFormats` is never called for it. What follows the branch probably refuses it as an unknown option, which is a confusing answer for an option that the program does have.

The cause is that the option's name and the typed word are the same thing in this code. I want to separate them: a small helper splits the word at the first `=` into a name and an optional value, and the comparisons then look at the name. Splitting at the first `=` means that a value holding another `=` reaches its parser whole. The value is a `std::optional`, because `--format` and `--format=` have to stay distinguishable: the first still takes the next argument, while the second has an empty value of its own.

Another way would be to expand the arguments before the loop, turning `--format=csv` into two entries. That needs a second copy of the vector. It would also turn `--format=` followed by a sector into an empty string handed to the parser, unless the expansion handled that case itself. Comparing prefixes such as `--format=` separately for each option would repeat the same logic three times. Splitting once at the top of the branch leaves the calls to `ParseFormats` and `ParseInclude` as they are, because they still receive a string called `v`.

For `{"--format", "csv", "sector", "out"}`, the present lines take `csv` from the second argument, and the new lines do the same, since the first word has no `=`. For `{"--format=csv", "sector", "out"}`, the present lines match nothing at the first word. Under the new lines the name is `--format`, `v` is `csv`, and `i` does not move, so `sector` is the next word the loop looks at instead of being swallowed as a value.

The empty value needs a decision. `--include=` is most likely a slip, for instance a shell variable that was not set, and I do not want to depend on what each parser makes of an empty string. I therefore report `--include needs a value`, the same text that a bare `--include` at the end of the arguments gives. An empty string passed as a separate argument still goes to the parser as it does today, because the two-word spelling is not supposed to change.

The stop words are checked first, against the complete word, and that order stays. `--help` alone still ends the parse, whereas `--format=--help` is an option with the value `--help`. This matches the two-word spelling, where the next argument is taken whatever it looks like. The helper also splits words that are not options, such as a sector called `a=b`, but only its result's name is compared with the three known options. The original word in `a` stays intact for whatever handles the remaining arguments.

The usage text needs one more line, otherwise the spelling is hard to discover. I add it below the `SECTOR` line as a general remark with one example, since repeating both spellings in the synopsis would make that long line harder to read. `main.cpp` passes every mode except `Window` to `RunCommandLine`, so nothing has to change there, and the `CommandLine` struct needs no new field.

A test should parse each of the three options in both spellings and compare the resulting `options`, and it should mix the spellings in one command line. It should also check that `--format=csv` leaves the following argument alone, and that `--format=`, `--include=` and `--region=` each give the `needs a value` error even when more arguments follow. The existing tests already compare the status of `RunCommandLine(ParseCommandLine(c.args), out, err)`, so the empty cases fit there with status 2, the documented status for bad arguments.

@@ -12,13 +12,32 @@
 #include "common/command_words.h"
 #include "common/errors.h"
 
+namespace {
+
+// An argument read as an option: "--name" alone, or "--name=value" in one word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset when the word has no "="
+};
+
+// Splits at the first "=", so the value may hold others. Any word can be split, an option or not;
+// the caller compares the name with the options it knows.
+OptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "usage: chartout [SECTOR]\n"
            "       chartout --format FORMAT[,FORMAT...] [--include KINDS] [--region REGION] SECTOR OUTDIR\n"
            "  FORMAT  chv, stc, ssc, starplot, csv, json, jsonl\n"
            "  KINDS   systems,stars,planets,moons,races,colonies (default: all)\n"
            "  REGION  box:X0,Y0,Z0,X1,Y1,Z1 or sphere:X,Y,Z,R (cells, parsecs; default: whole sector)\n"
-           "  SECTOR  the sector's base name (or its .sun file)\n";
+           "  SECTOR  the sector's base name (or its .sun file)\n"
+           "  An option's value may also follow an equals sign, as in --format=csv\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -34,19 +53,27 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (TakeStopWord(a, cl)) return cl;
-        if (a == "--format" || a == "--include" || a == "--region") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            // Takes the next argument whatever it looks like, even one that starts with a dash.
-            const std::string& v = args[++i];
+        const OptionWord option = SplitOption(a);
+        if (option.name == "--format" || option.name == "--include" || option.name == "--region") {
+            std::string v;
+            if (option.value) {
+                // Nothing after the "=" counts as a missing value, whatever arguments follow.
+                if (option.value->empty()) return fail(option.name + " needs a value");
+                v = *option.value;
+            } else {
+                if (i + 1 >= args.size()) return fail(option.name + " needs a value");
+                // Takes the next argument whatever it looks like, even one that starts with a dash.
+                v = args[++i];
+            }
             std::string error;
-            if (a == "--format") {
+            if (option.name == "--format") {
                 auto f = ParseFormats(v, error);
                 if (!f) return fail(error);
                 // A repeated --format adds to the list, while a repeated --include or --region
                 // replaces the earlier value.
                 for (Format x : *f) cl.options.formats.push_back(x);
                 haveFormat = true;
-            } else if (a == "--include") {
+            } else if (option.name == "--include") {
                 auto inc = ParseInclude(v, error);
                 if (!inc) return fail(error);
                 cl.options.include = *inc;
